The bus search's error window says several things twice in its source. The label's width and the button's left edge are plain pixel figures worked out from a window width that is itself given in twips, so a new width would silently leave both wrong. The two controls are named and placed by the same repeated steps. The call for the user's attention, and the test of whether the window system can heed it yet, are also written twice. Please have each of these stated once, with the window's size, layout, control names and behaviour staying exactly as they are.

The window's size comes from twips: setFixedSize takes TwipsToPixels(4500) and TwipsToPixels(1950). TwipsToPixels adds 7 and divides by 15, so the window is 300 by 130 pixels. The controls inside it are then placed with bare numbers. Label1 gets (16, 16, 268, 60) and Command1 gets (105, 88, 90, 28). Two of these numbers are not independent choices, because they follow from the 300-pixel width.

The label's 268 is 300 less a margin of 16 on either side, and the button's 105 is half of what remains when a 90-pixel button sits in 300 pixels. Nothing in the constructor says so. If someone changes 4500 to 4800, the window becomes 320 pixels wide, but the label stays 268 wide with 36 pixels free on its right, and the button stays at 105 with 125 pixels on its right. The compiler has no reason to complain, and the layout is simply off centre.

I therefore give the window's width and height, the margin and the button's width a name each, and compute the two rectangles from them. For today's figures the label's width is 300 - 2 * 16, which is 268, and the button's left edge is (300 - 90) / 2, which is 105. With 4800 twips the same expressions give 288 and 115, so both controls follow the window. The label's height of 60, the button's top at 88 and its height of 28 stay literal, since they are choices and do not depend on the width.

I consider reading width() in the constructor after setFixedSize instead of naming the constants. That would also work, but it makes the layout depend on the order of statements. TwipsToPixels is constexpr, and so is the QRect constructor that takes four integers, so the whole layout can be constant and stand in one place. I also leave TwipsRect alone: the controls are given in pixels here, and turning them into twips would only add a conversion that has to round back to the same values.

Each control also goes through the same three steps: it is created, given an object name and given a geometry. A small file-local template can take the new control, its name and its rectangle, and return the same pointer with its type kept. A template suits this better than a function on QWidget, because Label1 is a QLabel pointer and Command1 a QPushButton pointer, and a plain QWidget result would need a cast at both assignments. What differs between the controls, such as word wrap, alignment and the default button, stays in the constructor.

The call for attention is the other duplication. ShowAside shows the window and takes its windowHandle(). If there is a handle and it is not exposed yet, ShowAside sets alertDue_, installs the event filter and returns; otherwise it calls QApplication::alert. The event filter later checks isExposed() again and contains its own QApplication::alert. The rule that only a mapped window can be heard is thus expressed once as a negative test and once as a positive one, and the reason for it is explained only in the first place.

I put the rule and the call together in one file-local function that returns false when it is too early and otherwise alerts and returns true. ShowAside then arms the filter only on false. The event filter calls the same function as the last part of its condition, so it is reached only for an Expose event on this window's own handle while alertDue_ is set. A private member function would read equally well, but it would need a declaration in the class, and the function needs nothing private.

The null handle deserves care. At present ShowAside alerts straight away when windowHandle() is null, and the shared function keeps that, because it returns false only for a handle that exists and is not exposed. This also makes it safe for ShowAside to use windowHandle() without a check after a false result. In the filter the handle cannot be null, since it has just been compared equal to watched, so there the function's answer is the same as isExposed().

Take a window shown aside that is not mapped yet. Today alertDue_ becomes true and no alert is made; an Expose event that arrives while isExposed() is false changes nothing, and the first one with isExposed() true clears the flag, removes the filter and alerts. With the shared function the same events give the same single alert. If the window is already exposed when ShowAside runs, both forms alert at once and leave alertDue_ as it was.

One order does change inside the filter: the alert now comes just before the flag is cleared and the filter removed, where today it comes just after. That would matter only if QApplication::alert delivered another Expose event to this window before returning. It asks the platform to mark the window and has no reason to repaint it synchronously, so I accept this in exchange for a single function. The filter still passes every event on to QWidget::eventFilter.

Callers should notice nothing: FindTxComm.cpp goes on using FormErr::Show(), and Label1 and Command1 remain the same public pointers. A test should pin the fixed size at 300 by 130, the two geometries at (16, 16, 268, 60) and (105, 88, 90, 28), and both object names, because those are the values that are now derived or passed through a helper. The alert itself is harder to observe from a test, so the exposed and unexposed paths probably need a check by hand on a real desktop.

@@ -11,17 +11,47 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QWindow>
 
 namespace ktrf {
 
 namespace {
 LoadedWindow<FormErr> g_loaded;
+
+// The layout, in pixels. The text fills the window's width between the margins, and the button
+// is centred below it.
+constexpr int kFormWidth = TwipsToPixels(4500);
+constexpr int kFormHeight = TwipsToPixels(1950);
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 90;
+constexpr QRect kLabelPlace{kMargin, kMargin, kFormWidth - 2 * kMargin, 60};
+constexpr QRect kButtonPlace{(kFormWidth - kButtonWidth) / 2, 88, kButtonWidth, 28};
+
+// Gives a new control its name and its place in the window.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Calls for the user's attention to the window. A window system heeds such a call only from a
+// window it has mapped: false, and no call made, while the native window still waits for that.
+bool CallForAttention(QWidget* form) {
+    const QWindow* window = form->windowHandle();
+    if (window != nullptr && !window->isExposed()) {
+        return false;
+    }
+    QApplication::alert(form);
+    return true;
+}
 }
 
 FormErr::FormErr() : QWidget(nullptr, Qt::Dialog) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipsToPixels(4500), TwipsToPixels(1950));
+    setFixedSize(kFormWidth, kFormHeight);
     // Being shown never gives it the keyboard (Qt tells the window system so when it makes the
     // native window, just below): Show() activates it itself while this program is the active
     // one.
@@ -29,16 +59,13 @@
     // It tells why the search window refused: it stands over that window, as a box does.
     platform::KeepOverItsWindow(*this);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 16, 268, 60);
+    Label1 = Placed(new QLabel(this), QStringLiteral("Label1"), kLabelPlace);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setTextFormat(Qt::PlainText);
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(105, 88, 90, 28);
+    Command1 = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"),
+                      kButtonPlace);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -76,22 +103,18 @@
 
 void FormErr::ShowAside() {
     show();
-    // A window system heeds a call for attention only from a window it has mapped.
-    QWindow* window = windowHandle();
-    if (window != nullptr && !window->isExposed()) {
+    if (!CallForAttention(this)) {
+        // Too early: eventFilter() makes the call once the window is exposed.
         alertDue_ = true;
-        window->installEventFilter(this);
-        return;
+        windowHandle()->installEventFilter(this);
     }
-    QApplication::alert(this);
 }
 
 bool FormErr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && alertDue_ &&
-        windowHandle()->isExposed()) {
+        CallForAttention(this)) {
         alertDue_ = false;
         watched->removeEventFilter(this);
-        QApplication::alert(this);
     }
     return QWidget::eventFilter(watched, event);
 }
